A held key that SDL reports as SDLK_UNKNOWN, such as a letter it has no symbol for, reaches the listeners again with every repeat, while other keys arrive once. If the key's meaning changes while it is held, its release is also reported as a different key. Such a press should go on once per hold and end as the same key, so listeners see matching pairs.

PressKey uses myKeysHeld for two purposes: a nonzero entry means the physical key is down, and the entry's value is the key that its press was passed on as. This works as long as the key is nonzero. SDLK_UNKNOWN is 0 in SDL 1.2, so storing it leaves the entry exactly as it is for a key that is up. The next press of the same physical key then passes the check and calls OnKeyDown again. The header promises the opposite: a press of a key already down is its own repeat and is not passed on.

ReleaseKey has the same blind spot. It replaces the key of the release event with the remembered one only when the entry is nonzero, so a press passed on as SDLK_UNKNOWN is not remembered at all. Take physical key 24 with key 0 and character 0x439, pressed and repeated twice. Today the bridge gets OnKeyDown( 0, 0x439 ) three times. If the layout changes before the release and SDL names the key 113 by then, the bridge gets OnKeyUp with 113, a key that never went down. With the fix there is one OnKeyDown( 0, 0x439 ) and one OnKeyUp with key 0. The character of the release is still the one that its own event carries.

The array needs a value that says "held, passed on as SDLK_UNKNOWN". I choose -1, because SDL's key symbols are not negative, and I convert it in both directions with two small helpers beside the constant. The alternative is to make -1 mean "up" and store every key as it is. That would contradict the header, which documents 0 for keys up, and every other spot that clears the array with 0 would probably have to follow. A second array of flags, like myWideKeysHeld, would need a new member in the header for something one spare value can express. Since 0 keeps its meaning, both existing tests against 0 stay correct, and a key with a real symbol is stored and released with the same value as before.

The -1 must not leak out of the array. PressKey converts only the stored entry and still hands the original key to OnKeyDown, while ReleaseKey converts the entry back before OnKeyUp. Events with key code 0 name no physical key and go as they come. That matters here, because a composed character arrives as a press of key 0 that no release follows. If its key code is 0 as well, which is probably the case for input methods, it cannot leave a key marked as held.

A test should press a nonzero scancode with SDLK_UNKNOWN twice and expect one key-down, then release it under another symbol and expect a key-up of 0. A further press after that release should be heard again, which shows that the entry was cleared. The same sequence with an ordinary key such as SDLK_a should give its single pair as it does today, and repeated presses with scancode 0 should still all arrive.

@@ -18,6 +18,27 @@
 namespace {
 
 CSdlEventTask::PointerQuery thePointerQuery = &QueryX11Pointer;
+
+// The entry in myKeysHeld of a key whose press was passed on as
+// SDLK_UNKNOWN: that is 0, which stands for keys up. No symbol of SDL's is
+// negative.
+const int HELD_AS_UNKNOWN = -1;
+
+// The entry for a press passed on as this key; never 0.
+int HeldEntryOfKey(int key)
+{
+	if( key == SDLK_UNKNOWN )
+		return HELD_AS_UNKNOWN;
+	return key;
+}
+
+// The key that the press behind an entry was passed on as.
+int KeyOfHeldEntry(int entry)
+{
+	if( entry == HELD_AS_UNKNOWN )
+		return SDLK_UNKNOWN;
+	return entry;
+}
 
 } // namespace
 
@@ -232,7 +253,9 @@
 	{
 		if( myKeysHeld[ code ] != 0 )
 			return;
-		myKeysHeld[ code ] = key;
+		// A key without a symbol counts as held too: its repeats stop here
+		// and its release finds it.
+		myKeysHeld[ code ] = HeldEntryOfKey( key );
 	}
 	myBridge->OnKeyDown( key, character );
 }
@@ -255,7 +278,7 @@
 		myWideKeysHeld[ code ] = false;
 		if( myKeysHeld[ code ] != 0 )
 		{
-			key = myKeysHeld[ code ];
+			key = KeyOfHeldEntry( myKeysHeld[ code ] );
 			myKeysHeld[ code ] = 0;
 		}
 	}
